Several parts of speech are marked in colours that can hardly be told apart. Articles and conjunctions have almost the same pale orange tint, with adverbs and adjectives close beside them, and verbs and pronouns share nearly the same light blue. A learner who scans the word list by colour therefore mixes them up.

Give pronouns, adverbs, articles and conjunctions colours that set every part of speech visibly apart from the others, in both the tint and the icon colour. Icons stay as they are, as do the colours of the remaining kinds. Two nearly equal looks should not be able to slip in again unnoticed.

`lookOf` gives each part of speech a tint, an icon colour and an icon. The icons differ from one case to the next, but the colours do not do their share. The article tint is `QColor(0xFF, 0xE2, 0xB5)` and the conjunction tint is `QColor(0xFF, 0xE0, 0xB8)`, a difference of 2 in green and 3 in blue. Nobody sees that on a small tile.

The cause is that each case writes its own colour literals, so nothing ever compares one case with another. To judge how far the problem goes, I measure every pair by straight distance in RGB, taking tints and icon colours separately. Seven pairs lie closer than 20 in both. Six of them are all the pairings among adjective, adverb, article and conjunction, and the seventh is verb with pronoun. The remaining pairs, including those with the neutral grey look, are at least 20 apart in both colours.

That result tells me which colours to move. Verb keeps its blue and adjective keeps its yellow, so one member of each cluster stays where learners know it. Pronoun goes to teal, article to magenta and conjunction to lime. Adverb stays orange but becomes deeper, which takes it away from the adjective without running into the red of the preposition. Verb, noun, adjective, preposition, interjection and `other` keep their exact values, because none of them needs to move once the other four have.

Two examples show the effect, as sums of squared channel differences, where 400 corresponds to a distance of 20. Article and conjunction now give 0 + 4 + 9 = 13 for the tint and 0 + 25 + 256 = 281 for the icon colour. With the new values, the tints (251, 207, 235) and (221, 235, 166) give 900 + 784 + 4761 = 6445. Verb and pronoun now give 257 for the tint and 394 for the icon colour, and with the new values they give 774 and 4002. The closest tints left are noun and the neutral grey at 518, which are both values that exist today.

Changing eight literals would cure the picture but leave the cause in place, since the next person to adjust a tint would again see only one case. I therefore keep the colours together as named constants and let a `static_assert` compare all of them. `QColor` is awkward for this because its channel getters cannot be used in a constant expression, whereas `qRgb`, `qRed`, `qGreen` and `qBlue` can. The constants are therefore `QRgb` values, and they convert to opaque `QColor` values when `lookOf` builds its result. For the kinds that do not move, that result equals the present one.

I considered replacing the switch with an array indexed by the category. That would give up the warning for a category without a case, and it would need its own guard for a value outside the enum. The switch already handles both, so it stays and only its return values read from the constants. The price is that a new kind has to be entered in `kFamilies` as well, and a comment there says so. Distinguishing the kinds by icon alone is no answer either, because the icons already differ and the complaint is about colour.

The limit of 20 is a judgement, not a law of vision, and RGB distance is only a rough measure of what the eye sees. It fits here because it separates the seven troublesome pairs from all the others, and because the arithmetic is simple enough to run at compile time. A perceptual colour space would need floating-point conversions that are hard to justify for ten pairs of colours. The check covers tint against tint and icon colour against icon colour, and it does not measure the contrast between an icon and its own tint. I worked that out by hand for the four new pairs, and each comes out above 3 to 1, the usual minimum for graphics.

Callers need no change. The word list and the translation decoration in the word details both obtain their look through `lookOf`, whose signature stays the same, so they pick up the new colours together. The looks do not depend on the `dark` flag, today or afterwards, and the comment at the top of the file should say so, since it now reads as if every colour depended on the theme.

The compiler takes over the most important test, because two families that are too close stop the build. A unit test can still pin what the assertion does not cover: each category returns its own icon, the six kinds that do not move return their present colours, and a value outside the enum gives the neutral grey look. It could also compare the results of `lookOf` pairwise, which would catch a case that reads the wrong constant.

@@ -2,7 +2,8 @@
  * Turns a word category, a kind of grammar note or the theme flag into the colours and icons that
  * the widgets draw with. The functions keep no state and do not look up the theme themselves: the
  * caller passes `dark`, so a widget that has stored a colour must ask again once the theme
- * changes.
+ * changes. The colours of the word categories are the same in both themes. They stand together in
+ * `kFamilies`, and the build fails when two categories come out nearly alike.
  */
 #include "vocabulary/ui/vocabulary_style.h"
 
@@ -11,6 +12,50 @@
 
 namespace VocabularyStyle {
 
+namespace {
+
+// The colours of a part of speech, as plain values that the compiler can compare.
+struct FamilyColors {
+    QRgb tint;
+    QRgb iconColor;
+};
+constexpr FamilyColors kVerb{qRgb(0xBF, 0xE3, 0xFF), qRgb(0x1F, 0x6F, 0xB0)};
+constexpr FamilyColors kNoun{qRgb(0xE2, 0xD6, 0xFF), qRgb(0x6E, 0x47, 0xC9)};
+constexpr FamilyColors kPronoun{qRgb(0xB8, 0xED, 0xE6), qRgb(0x0B, 0x7A, 0x75)};
+constexpr FamilyColors kAdjective{qRgb(0xFF, 0xE7, 0xA8), qRgb(0xB0, 0x7A, 0x1B)};
+constexpr FamilyColors kAdverb{qRgb(0xFF, 0xCB, 0x9E), qRgb(0xB4, 0x50, 0x0A)};
+constexpr FamilyColors kPreposition{qRgb(0xFF, 0xCD, 0xC9), qRgb(0xC0, 0x46, 0x3E)};
+constexpr FamilyColors kArticle{qRgb(0xFB, 0xCF, 0xEB), qRgb(0xA8, 0x32, 0x7F)};
+constexpr FamilyColors kConjunction{qRgb(0xDD, 0xEB, 0xA6), qRgb(0x5E, 0x7A, 0x14)};
+constexpr FamilyColors kInterjection{qRgb(0xCF, 0xEA, 0xD4), qRgb(0x3D, 0x8C, 0x5C)};
+constexpr FamilyColors kOther{qRgb(0xE0, 0xE5, 0xEE), qRgb(0x55, 0x62, 0x7A)};
+// A new family has to be listed here as well, or the check below passes it over.
+constexpr FamilyColors kFamilies[] = {kVerb,        kNoun,    kPronoun,     kAdjective,    kAdverb,
+                                      kPreposition, kArticle, kConjunction, kInterjection, kOther};
+
+// Two colours closer than this in RGB are hard to tell apart on a small tile.
+constexpr int kLeastDistance = 20;
+
+constexpr bool areApart(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue >= kLeastDistance * kLeastDistance;
+}
+
+constexpr bool allFamiliesApart() {
+    for (const FamilyColors &a : kFamilies) {
+        for (const FamilyColors &b : kFamilies) {
+            if (&a == &b) break;  // the later ones meet `a` in their own turn
+            if (!areApart(a.tint, b.tint) || !areApart(a.iconColor, b.iconColor)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allFamiliesApart(), "two parts of speech have nearly the same colours");
+
+}  // namespace
+
 CategoryLook lookOf(WordPresentation::PosCategory category) {
     using enum WordPresentation::PosCategory;
     // There is no `default`, so a compiler that checks switches can point out a new category
@@ -18,27 +63,27 @@
     // outside the enum.
     switch (category) {
         case verb:
-            return {QColor(0xBF, 0xE3, 0xFF), QColor(0x1F, 0x6F, 0xB0), Icon::arrowForward};
+            return {kVerb.tint, kVerb.iconColor, Icon::arrowForward};
         case noun:
-            return {QColor(0xE2, 0xD6, 0xFF), QColor(0x6E, 0x47, 0xC9), Icon::favorite};
+            return {kNoun.tint, kNoun.iconColor, Icon::favorite};
         case pronoun:
-            return {QColor(0xCF, 0xE4, 0xFF), QColor(0x2C, 0x6F, 0xBF), Icon::person};
+            return {kPronoun.tint, kPronoun.iconColor, Icon::person};
         case adjective:
-            return {QColor(0xFF, 0xE7, 0xA8), QColor(0xB0, 0x7A, 0x1B), Icon::star};
+            return {kAdjective.tint, kAdjective.iconColor, Icon::star};
         case adverb:
-            return {QColor(0xFF, 0xD8, 0xB5), QColor(0xB7, 0x6A, 0x1F), Icon::bolt};
+            return {kAdverb.tint, kAdverb.iconColor, Icon::bolt};
         case preposition:
-            return {QColor(0xFF, 0xCD, 0xC9), QColor(0xC0, 0x46, 0x3E), Icon::arrowRightAlt};
+            return {kPreposition.tint, kPreposition.iconColor, Icon::arrowRightAlt};
         case article:
-            return {QColor(0xFF, 0xE2, 0xB5), QColor(0xB0, 0x75, 0x15), Icon::bookmarkBorder};
+            return {kArticle.tint, kArticle.iconColor, Icon::bookmarkBorder};
         case conjunction:
-            return {QColor(0xFF, 0xE0, 0xB8), QColor(0xB0, 0x70, 0x25), Icon::link};
+            return {kConjunction.tint, kConjunction.iconColor, Icon::link};
         case interjection:
-            return {QColor(0xCF, 0xEA, 0xD4), QColor(0x3D, 0x8C, 0x5C), Icon::panTool};
+            return {kInterjection.tint, kInterjection.iconColor, Icon::panTool};
         case other:
             break;
     }
-    return {QColor(0xE0, 0xE5, 0xEE), QColor(0x55, 0x62, 0x7A), Icon::menuBook};
+    return {kOther.tint, kOther.iconColor, Icon::menuBook};
 }
 
 Icon iconOf(WordPresentation::GrammarIcon icon) {
